When the worked example's map test fails, it is hard to find the map at fault. A bad shore cell is reported with a seed but no map size, although both sizes use the same seeds, and two tiles that do not join are reported by number only. Please make these failures identify the map and cell, and for tiles also where along the edge they clash. The test should also stop passing on empty evidence: ground or sea without colours, a map size without any shore, or tile numbers beyond the sheet. Keep every present check.

The test builds 100 seeds at 112 x 112 with 24 islands and 100 seeds at 256 x 256 with 100 islands. It checks two things: that shore cells and coast tiles coincide, and that no two touching tiles put ground against sea. Both checks are sound, but what they report is too thin to act on, and a few of the assumptions under them are never tested.

The first problem is the message of the per-cell check. It prints the seed and the cell, but the seed runs from 0 to 99 for each of the two sizes. If cell 30,41 fails for seed 7, the message is "seed 7 cell 30,41", and that cell exists in both a 112 x 112 map and a 256 x 256 one. Whoever reads it has to build both maps to learn which one is wrong.

The second problem is worse. across and down are sets of tile pairs, filled from all 200 maps and compared afterwards. By the time a pair is found to clash, the map it came from is forgotten. The message says something like "tiles 12 | 47", and the only way to see the fault in a map is to search for a seed in which those two tiles touch.

Comparing each pair as soon as it is met would give the location for free, but it would also compare the same 64 pixels again for every occurrence, over millions of cells. The present design avoids this on purpose, as its comment says, and I want to keep that. So the pair stays the key, and the container becomes a std::map whose value is the location where the pair was first met. One location is enough to reproduce the fault, and keeping all of them would cost memory without helping the reader.

I use try_emplace to fill the map, because it leaves an existing entry alone, so the value really is the first location in build order. It also does not need to construct a node when the key is already there, which is the usual case here. The location is a small aggregate holding the measure, the seed and the cell, so creating one per cell is cheap. Giving it a stream operator means that both checks print it in the same words.

With this in place, the failing cell from above reads "112 x 112 with 24 islands, seed 7, cell 30,41". A clash between tiles 12 and 47 that starts at pixel 20 and is first met in the larger maps could read "tiles 12 | 47, first clash at pixel 20 of the edge, first met in 256 x 256 with 100 islands, seed 3, cell 118,9". The cell is that of the left tile, or of the upper tile for a vertical pair, and the type's comment says so.

The two comparison loops at the end differ only in which edge they read and in the separator they print. Adding the location and the first clashing pixel to each would double the duplication, so I put them into one local lambda with a flag for the direction. It must still count every clash over all 64 positions and expect 0, so that a failure shows the extent of the damage as well as its start. The separators " | " and " / " stay, because they tell the two directions apart at a glance.

Next come the assumptions. clash is true only when one colour is in ground and the other is in sea. If either set were empty, it could never be true and every pair would pass. colours collects from a first tile and a count, so a count of 0 for land or water would give exactly that. The present loop over ground, which asserts that sea lacks each colour, passes on an empty set too. I therefore assert that both sets hold something right after they are made.

The shore total has a similar hole. The final expectation asks for more than 100000 shore cells over both sizes together. The larger maps alone have 100 times 65536, or 6553600 cells, so they could meet it with under two percent of their area, even if the 112 x 112 maps had no shore whatsoever. I keep that expectation as it is and add one inside the loop over sizes: the count must have grown by the end of each size.

I considered a stronger threshold for each size, for example a fixed number of shore cells per map. Nothing in the code gives me such a number, and inventing one would make the test depend on a guess. Requiring some shore from 100 maps with islands is a modest demand, and it removes the case in which a whole size contributes nothing to the shore check.

The sheet is the last assumption. The height is read from bytes 22 and 23 without a bounds check, and the pixel lookup probably indexes the bytes unchecked as well. I read the height with kvtest::u16at, which throws on a truncated header. Then I assert that the width field at byte 18 is 640 and that the file holds 1078 bytes plus 640 for each row. A well-formed sheet of the layout the test already presumes satisfies both.

A valid file does not make every tile number valid. Ten tiles per row and 64 pixels per tile give height / 64 * 10 tiles, which is 90 for a sheet 576 pixels high. Tile 89 is then the last one. Tile 90 at y = 0 would lie in stored row 575 - 576 = -1, so its pixels would come from outside the picture, and the comparison would judge colours that mean nothing. I bound the ends of the land and water ranges before their colours are collected, and each map cell's tile before any pair is compared. The cell's bound reports its location too.

The order of the checks matters a little. The tile bound comes before the shore comparison, since a number beyond the sheet is the more basic fault and should be the one reported. All of these are ASSERT checks, because going on would either read bad memory or repeat one fault thousands of times. The check per size and the edge comparisons remain EXPECT, so one run can show several bad pairs.

Nothing changes in which maps are built or in how a cell counts as shore, and the final expectation on the number of pairs still holds its meaning, because a map has one entry per distinct pair just as the set does. The additional headers are map, ostream and utility, the last of which the use of std::pair already deserves. What the test should pin down afterwards is what it pins down today, plus the conditions that make those results meaningful.

@@ -2,15 +2,19 @@
 // from the painted tile set and description in docs/example. It checks clean,
 // loads, and over 100 seeds at the start-up settings and 100 at 256 x 256
 // with 100 islands every shore cell gets a coast tile and plain ground never
-// meets open water at a tile edge.
+// meets open water at a tile edge. A failing cell or tile pair is told with the
+// size, island count and seed of its map, so that the map can be built again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/maptypes.h"
@@ -38,6 +42,24 @@
 struct measure {
   int32_t width, height, islands;
 };
+
+std::ostream& operator<<(std::ostream& out, const measure& m) {
+  return out << m.width << " x " << m.height << " with " << m.islands << " islands";
+}
+
+// One cell of one of the maps built: what it takes to build that map again and look there.
+struct place {
+  measure map;
+  int32_t seed, x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const place& p) {
+  return out << p.map << ", seed " << p.seed << ", cell " << p.x << "," << p.y;
+}
+
+// Ordered pairs of tiles that touch, (left, right) or (top, bottom), each with the cell of its left
+// or upper tile where the pair was first met.
+using meetings = std::map<std::pair<int, int>, place>;
 
 }  // namespace
 
@@ -69,7 +91,12 @@
   const std::vector<uint8_t> sheet = kv::readwholefile(g.mapsdir + t.blocksfile);
   // A BMP header keeps the height little-endian from byte 22; the low two bytes suffice for a
   // sheet under 65,536 rows.
-  const int height = sheet[22] | sheet[23] << 8;
+  const int height = kvtest::u16at(sheet, 22);
+  // The lookup below takes 640 pixels per row as given and checks no index. These two make sure of
+  // the row length and that every row is there; tile numbers are held below sheettiles further on.
+  ASSERT_EQ(kvtest::u32at(sheet, 18), 640u);
+  ASSERT_GE(sheet.size(), 1078 + static_cast<size_t>(height) * 640);
+  const int sheettiles = height / 64 * 10;
   auto at = [&](int n, int x, int y) {
     // BMP rows are stored bottom up and the sheet holds ten tiles per row. In a sheet 576 pixels
     // high, tile 13 at y = 0 lies in stored row 575 - 64 = 511, from column 192.
@@ -83,19 +110,25 @@
         for (int x = 0; x < 64; ++x) out.insert(at(n, x, y));
     return out;
   };
+  ASSERT_LE(t.landfirst + t.landrange, sheettiles);
+  ASSERT_LE(t.waterfirst + t.waterrange, sheettiles);
   const std::set<uint8_t> ground = colours(t.landfirst, t.landrange);
   const std::set<uint8_t> sea = colours(t.waterfirst, t.waterrange);
+  // With either set empty clash would never be true, and every pair of tiles would pass.
+  ASSERT_FALSE(ground.empty());
+  ASSERT_FALSE(sea.empty());
   // clash can only tell land from water while the two palettes share no colour.
   for (uint8_t c : ground) ASSERT_EQ(sea.count(c), 0u) << int(c);
   auto clash = [&](uint8_t a, uint8_t c) {
     return (ground.count(a) && sea.count(c)) || (sea.count(a) && ground.count(c));
   };
 
-  // Ordered pairs, (left, right) and (top, bottom). A pair met on many maps is stored once, so its
-  // pixels are compared once.
-  std::set<std::pair<int, int>> across, down;
+  // A pair met on many maps is stored once, with the first place it was met, so its pixels are
+  // compared once.
+  meetings across, down;
   long shorecells = 0;
   for (const measure m : {measure{112, 112, 24}, measure{256, 256, 100}}) {
+    const long before = shorecells;
     for (int32_t seed = 0; seed < 100; ++seed) {
       // The defaults overwrite the map settings, so they come before the assignments below. t
       // refers into g.maptypes and is read again after this call, so the reset must leave that
@@ -112,28 +145,42 @@
         for (int32_t x = 0; x < m.width; ++x) {
           const size_t i = static_cast<size_t>(y) * m.width + x;
           const uint16_t tile = g.tilemap[i];
+          const place here{m, seed, x, y};
+          // A tile past the sheet's last one has no pixels to compare.
+          ASSERT_LT(tile, sheettiles) << here;
           const bool shore = g.classmap[i] == t.minicolors[4] || g.classmap[i] == t.minicolors[5];
           // Fails both ways: a shore cell without a coast tile, and a coast tile on a cell that is
           // no shore.
-          ASSERT_EQ(shore, coast.count(tile) > 0) << "seed " << seed << " cell " << x << "," << y;
+          ASSERT_EQ(shore, coast.count(tile) > 0) << here;
           shorecells += shore;
           // Without the bound, i + 1 in the last column would be the first cell of the next row.
-          if (x + 1 < m.width) across.emplace(tile, g.tilemap[i + 1]);
-          if (y + 1 < m.height) down.emplace(tile, g.tilemap[i + m.width]);
+          if (x + 1 < m.width) across.try_emplace({tile, g.tilemap[i + 1]}, here);
+          if (y + 1 < m.height) down.try_emplace({tile, g.tilemap[i + m.width]}, here);
         }
     }
+    // The larger maps could reach the total below alone, so each size must bring shore of its own.
+    EXPECT_GT(shorecells, before) << m;
   }
   // Keeps the per-cell check from passing on maps with hardly any shore.
   EXPECT_GT(shorecells, 100000);
-  for (const auto& [a, c] : across) {
-    int clashes = 0;
-    for (int y = 0; y < 64; ++y) clashes += clash(at(a, 63, y), at(c, 0, y));
-    EXPECT_EQ(clashes, 0) << "tiles " << a << " | " << c;
-  }
-  for (const auto& [a, c] : down) {
-    int clashes = 0;
-    for (int x = 0; x < 64; ++x) clashes += clash(at(a, x, 63), at(c, x, 0));
-    EXPECT_EQ(clashes, 0) << "tiles " << a << " / " << c;
-  }
+  // Compares the pixels along the edge each pair shares: the right column of the left tile with the
+  // left column of the right one, or the bottom row of the upper tile with the top row of the lower.
+  auto expectjoined = [&](const meetings& met, bool sidebyside) {
+    for (const auto& [tiles, where] : met) {
+      const auto [a, c] = tiles;
+      int clashes = 0;
+      int firstpixel = -1;
+      for (int k = 0; k < 64; ++k) {
+        const bool bad =
+            sidebyside ? clash(at(a, 63, k), at(c, 0, k)) : clash(at(a, k, 63), at(c, k, 0));
+        if (bad && clashes++ == 0) firstpixel = k;
+      }
+      EXPECT_EQ(clashes, 0) << "tiles " << a << (sidebyside ? " | " : " / ") << c
+                            << ", first clash at pixel " << firstpixel
+                            << " of the edge, first met in " << where;
+    }
+  };
+  expectjoined(across, true);
+  expectjoined(down, false);
   EXPECT_GT(across.size() + down.size(), 500u);
 }
